The recommendation test says that the id and the file sizes are both read leniently, yet its table of integer spellings only exercises `_parseInt` and `"o:id"`. A media `"filesize"` that fell back to the strict rules would pass that table unnoticed. Run the same values through the sizes of both the original and the main file, reading and writing. Also check that the two sizes do not affect each other, how an unreadable size behaves in a list and in the megabytes, and the missing cases at the ends of the 64-bit range.

The comment above the test class opens with the claim that the id and file sizes are read leniently, and then says that `parseInt` drives `_parseInt` on its own and the `"o:id"` key. The second half does not deliver what the first half promises. Each table value goes through the static function and through one top-level key, and no `"filesize"` appears anywhere in `parseInt`.

This matters because the sizes take a different route. `RecommendationModel` holds an `OModuleAccessMedia`, whose `fromJson` takes a `PartVariant` that defaults to `Common`, and so do those of `Original` and `Main`. Only the `Recommendation` variant makes `"filesize"` lenient. If the variant were dropped at one of those steps, `"o:id"` would still read perfectly, while a size sent as text would probably fail the whole record.

Take the table value `"17"` as JSON text. At present the test checks that `_parseInt` gives 17 and that `{"o:id":"17"}` is written back with the integer 17. With the new checks, a record whose original and main files both have `"filesize":"17"` must also give 17 from `originalFilesize()` and `mainFilesize()`, and must write the JSON integer 17 in both places.

Now take `17.5`. `_parseInt` gives nothing, and `"o:id"` is written as null. The new lines require both size accessors to be empty as well, with null written under each `"filesize"`. Under the strict rules a real number is an error, so this row separates the lenient reading from the strict one just as clearly as the text row does.

I reuse the existing table rather than writing a second one for sizes. The rule is the same rule, so every row should hold at every key that follows it, and a spelling added later is then checked for the sizes without extra work. A separate list of size spellings would repeat the rows and could drift away from the first.

For the written side I look up the two `"filesize"` values in the output of `toJson()` instead of comparing the whole record's text. The existing `"o:id"` check already compares a complete text, and repeating that for a nested media object would tie each integer row to the key order of parts that have nothing to do with integers. Comparing the value alone still distinguishes an integer from null or from a quoted text.

The table gives both files the same value, so it cannot notice a swap of the two sizes, or one bad size wiping out the other. That is the reason for a separate `fileSizes` test. Its rows hold different sizes for the two files, one file without the other, files without a size, and a readable size next to an unreadable one. For example, an original of `"2 MB"` beside a main file of 524288 must give nothing and 524288.

The same test can check the megabytes in one direction. `sizeInMegabytes()` is documented as using the main file and giving `"0.1"` when its size is missing. Whenever the expected main size is `"-"`, I therefore expect `"0.1"`, even if the original file has a perfectly good size of 2048. That rules out a silent fallback to the wrong file. For the readable rows I assert only the byte counts, because the rounding is not what these rows are about.

The derived-value test already expects `"0.5"` for the recommendation fixture and `"0.1"` for a default record. I take the same fixture and turn its main size into text with `dump()`, so the digits stay identical and only the JSON kind changes. The result must remain `"0.5"`. Setting that size to `"512 KB"` must then give `"0.1"`, since the reader does not interpret units.

Lists deserve their own check, because there the cost of strictness is highest: one bad element fails the whole answer, as the bad title in `answers` shows. I parse two records, one with sizes of `"0x800"` and one with `"2 MB"`. The first must give 2048, as 0x800 is 8 × 256, and the second must still be in the list with no main size.

Leniency must not spread from the size to its neighbours, though. `Original` also holds `"url"`, which is a plain text field, so an address of 5 should raise `ModelError` even when the size beside it is merely unreadable. I add that case next to the bad title. It guards against somebody making the sizes lenient by swallowing every error of the media part.

The integer rows themselves have a small gap. Their comment says that the largest and the smallest 64-bit values are read, but the bare JSON integers there cover only the largest value and one past it. I add the smallest value, one below it, and 18446744073709551616, which is 2^64. That last number exceeds even an unsigned 64-bit integer, so the JSON library hands it over as a real rather than as an unsigned integer, and it should still give nothing.

Among the text rows I add one below the smallest value, and the largest value in hexadecimal, `0x7fffffffffffffff`. I leave out hexadecimal text between that and 2^64. The header's wording suggests that it gives nothing, but how such bit patterns are treated still has to be checked, and it is a separate question from whether the sizes follow the rule.

Two small helpers keep this readable. `recordWithFileSizes` builds the record text that both `parseInt` and `answers` need, and `shown` turns an optional integer into the table's notation, so `parseInt` and `fileSizes` express "nothing" in the same way. Both sit inside the block that moc skips, because one uses raw strings. The existing comparisons keep their expectations, and the class comment now describes what the tests really drive.

@@ -11,14 +11,17 @@
 using namespace Model;
 using namespace ModelTestSupport;
 
-// The id and file sizes are read leniently, so parseInt drives both _parseInt on its own and the
-// "o:id" key of a whole record.
+// The id and file sizes are read leniently, so parseInt drives _parseInt on its own, the "o:id" key
+// of a whole record and the "filesize" keys of its media. fileSizes checks that the sizes of the
+// two media files do not affect each other.
 class RecommendationModelTest : public QObject {
     Q_OBJECT
 
 private slots:
     void parseInt_data();
     void parseInt();
+    void fileSizes_data();
+    void fileSizes();
     void records_data();
     void records();
     void answers();
@@ -26,6 +29,17 @@
 };
 
 #ifndef Q_MOC_RUN // the tables hold raw strings, which moc cannot read
+
+// The JSON text of a record whose original and main files both have the value as "filesize".
+static QByteArray recordWithFileSizes(const QByteArray& value) {
+    return R"({"o-module-access:media":{"original":{"filesize":)" + value + R"(},"main":{"filesize":)" +
+           value + "}}}";
+}
+
+// A null optional stands for "nothing", shown as "-" to match the tables.
+static QString shown(const std::optional<std::int64_t>& number) {
+    return number ? QString::number(*number) : QString("-");
+}
 
 // Accepted: a JSON integer within 64 bits, or text holding an optional sign, then decimal digits
 // or digits after a 0x or 0X prefix, with white space allowed only at either end; reals,
@@ -37,10 +51,14 @@
     QTest::newRow("integer") << QByteArray("17") << "17";
     QTest::newRow("negative integer") << QByteArray("-3") << "-3";
     QTest::newRow("zero") << QByteArray("0") << "0";
-    // The largest and the smallest 64-bit values are read; one past the largest gives nothing
+    // The largest and the smallest 64-bit values are read; one past either end gives nothing
     // rather than wrapping round.
     QTest::newRow("largest") << QByteArray("9223372036854775807") << "9223372036854775807";
+    QTest::newRow("smallest") << QByteArray("-9223372036854775808") << "-9223372036854775808";
     QTest::newRow("beyond 64 bits") << QByteArray("9223372036854775808") << "-";
+    QTest::newRow("below 64 bits") << QByteArray("-9223372036854775809") << "-";
+    // 2^64 does not fit an unsigned 64-bit integer either.
+    QTest::newRow("beyond unsigned 64 bits") << QByteArray("18446744073709551616") << "-";
     QTest::newRow("text") << QByteArray(R"("17")") << "17";
     QTest::newRow("text with spaces") << QByteArray(R"(" 17 ")") << "17";
     QTest::newRow("text with tabs and newlines") << QByteArray(R"("\t17\n")") << "17";
@@ -55,6 +73,8 @@
     QTest::newRow("text largest") << QByteArray(R"("9223372036854775807")") << "9223372036854775807";
     QTest::newRow("text smallest") << QByteArray(R"("-9223372036854775808")") << "-9223372036854775808";
     QTest::newRow("text beyond 64 bits") << QByteArray(R"("9223372036854775808")") << "-";
+    QTest::newRow("text below 64 bits") << QByteArray(R"("-9223372036854775809")") << "-";
+    QTest::newRow("hex largest") << QByteArray(R"("0x7fffffffffffffff")") << "9223372036854775807";
     QTest::newRow("hex beyond 64 bits") << QByteArray(R"("0x10000000000000000")") << "-";
     // Leading zeros are read as decimal, so "007" gives 7.
     QTest::newRow("text leading zeros") << QByteArray(R"("007")") << "7";
@@ -81,15 +101,55 @@
 void RecommendationModelTest::parseInt() {
     QFETCH(QByteArray, value);
     QFETCH(QString, read);
-    // A null optional stands for "nothing", shown as "-" to match the table.
     const auto number = RecommendationModel::_parseInt(json(value));
-    QCOMPARE(number ? QString::number(*number) : QString("-"), read);
+    QCOMPARE(shown(number), read);
 
     // The same value as "o:id" never fails the record and is written as a JSON integer or null.
     const auto record = RecommendationModel::fromJson(json(R"({"o:id":)" + value + "}"));
     QCOMPARE(record.oId, number);
-    const QByteArray id = number ? QByteArray::number(*number) : QByteArray("null");
-    QCOMPARE(text(record.toJson()), R"({"o:id":)" + id + R"(,"o:thumbnail":null,"o:title":null})");
+    const QByteArray written = number ? QByteArray::number(*number) : QByteArray("null");
+    QCOMPARE(text(record.toJson()), R"({"o:id":)" + written + R"(,"o:thumbnail":null,"o:title":null})");
+
+    // The "filesize" of either media file follows the same rule, both read and written.
+    const auto sized = RecommendationModel::fromJson(json(recordWithFileSizes(value)));
+    QCOMPARE(sized.oModuleAccessMedia.value().originalFilesize(), number);
+    QCOMPARE(sized.oModuleAccessMedia.value().mainFilesize(), number);
+    const Json media = sized.toJson().at("o-module-access:media");
+    QCOMPARE(text(media.at("original").at("filesize")), written);
+    QCOMPARE(text(media.at("main").at("filesize")), written);
+}
+
+// A size that is absent or unreadable in one media file leaves the size of the other as it is.
+void RecommendationModelTest::fileSizes_data() {
+    QTest::addColumn<QByteArray>("media");     // JSON text of "o-module-access:media"
+    QTest::addColumn<QString>("originalSize"); // the integer, or "-" for nothing
+    QTest::addColumn<QString>("mainSize");     // the same for the main file
+
+    QTest::newRow("no files") << QByteArray("{}") << "-" << "-";
+    QTest::newRow("files without size") << QByteArray(R"({"original":{},"main":{}})") << "-" << "-";
+    QTest::newRow("only original") << QByteArray(R"({"original":{"filesize":"2048"}})") << "2048" << "-";
+    // 0x80000 is 8 × 65536 = 524288.
+    QTest::newRow("only main") << QByteArray(R"({"main":{"filesize":"0x80000"}})") << "-" << "524288";
+    QTest::newRow("both as text")
+        << QByteArray(R"({"original":{"filesize":" 2048 "},"main":{"filesize":"+524288"}})") << "2048"
+        << "524288";
+    QTest::newRow("unreadable original")
+        << QByteArray(R"({"original":{"filesize":"2 MB"},"main":{"filesize":524288}})") << "-" << "524288";
+    QTest::newRow("unreadable main")
+        << QByteArray(R"({"original":{"filesize":2048},"main":{"filesize":"0.5"}})") << "2048" << "-";
+}
+
+void RecommendationModelTest::fileSizes() {
+    QFETCH(QByteArray, media);
+    QFETCH(QString, originalSize);
+    QFETCH(QString, mainSize);
+    const auto record = RecommendationModel::fromJson(json(R"({"o-module-access:media":)" + media + "}"));
+    QCOMPARE(shown(record.oModuleAccessMedia.value().originalFilesize()), originalSize);
+    QCOMPARE(shown(record.oModuleAccessMedia.value().mainFilesize()), mainSize);
+    // The original file's size never stands in for a missing main one.
+    if (mainSize == "-") {
+        QCOMPARE(record.sizeInMegabytes(), std::string("0.1"));
+    }
 }
 
 void RecommendationModelTest::records_data() {
@@ -116,6 +176,18 @@
     QCOMPARE(records[1].oId.value(), std::int64_t(17));
     // A bad title in the second record fails the whole answer.
     QVERIFY_THROWS_EXCEPTION(ModelError, recommendationsModelFromJson(R"([{"o:id":1},{"o:title":5}])"));
+
+    // An unreadable file size only leaves that size out; the answer keeps both records.
+    const QByteArray sizes =
+        "[" + recordWithFileSizes(R"("0x800")") + "," + recordWithFileSizes(R"("2 MB")") + "]";
+    const auto sized = recommendationsModelFromJson(sizes.toStdString());
+    QCOMPARE(sized.size(), std::size_t(2));
+    QCOMPARE(sized[0].oModuleAccessMedia.value().mainFilesize().value(), std::int64_t(2048));
+    QVERIFY(!sized[1].oModuleAccessMedia.value().mainFilesize());
+    // The address beside the size stays strict.
+    const std::string badAddress =
+        R"([{"o-module-access:media":{"original":{"filesize":"2 MB","url":5}}}])";
+    QVERIFY_THROWS_EXCEPTION(ModelError, recommendationsModelFromJson(badAddress));
 }
 
 void RecommendationModelTest::roundTripAndDerivedValues() {
@@ -132,6 +204,14 @@
     QCOMPARE(item.publicationType().value(), std::string("article"));
     // A default recommendation has no file size and still gives "0.1", as the other records do.
     QCOMPARE(RecommendationModel{}.sizeInMegabytes(), std::string("0.1"));
+    // The main file's size sent as text gives the same megabytes; an unreadable one counts as
+    // missing.
+    Json respelled = json(ModelFixtures::record("recommendation"));
+    Json& size = respelled.at("o-module-access:media").at("main").at("filesize");
+    size = size.dump();
+    QCOMPARE(RecommendationModel::fromJson(respelled).sizeInMegabytes(), std::string("0.5"));
+    size = "512 KB";
+    QCOMPARE(RecommendationModel::fromJson(respelled).sizeInMegabytes(), std::string("0.1"));
 }
 
 #endif
